In an exported workbook, a text cell whose value contains a 0 byte in the middle shows only the part before that byte. The rest of the field is missing, and the export still reports success. Text columns are meant to hold the value exactly as stored, so the whole text should reach the cell, with the 0 character still in its place and the text around it unchanged.

`keepCodesAsText` prepares UTF-8 text for a string that ends at its first 0 byte, as its comment says. It looks for "_x" and returns at once when there is none. When there is one, it copies every other byte as it stands, a 0 byte included. `XlsxBook::Sheet::utf8` takes a `const char*` that must be followed by a 0 byte, so the text probably reaches the library through `c_str()`, and an embedded 0 then ends it early. Nothing fails, because a shorter string is still valid. Stored fields can carry such a byte: the Windows-1252 conversion gives every byte a character, and trimming only touches the two ends of a field.

Take a stored field "Bianchi", a 0 byte, then "Rossi". Today there is no "_x", so the buffer keeps its 13 bytes unchanged and a 0-terminated reader sees "Bianchi". With the new lines the buffer becomes "Bianchi_x0000_Rossi", which a spreadsheet program should read as the same 13 characters, by the convention that the comment above `looksLikeCharacterCode` describes.

I prefer the character code to dropping the 0 byte or putting a blank in its place, since both of those change a value that the text columns promise to keep as stored. The "_xHHHH_" form is also what this function already deals with. A literal "_x0000_" in a text still gets "_x005F" in front, so it stays distinct from an encoded 0 byte. Passing a length instead is not possible through a `const char*` parameter. The encoding belongs in `keepCodesAsText`, because that is where text is made safe for the cell, so typed and stored texts should both benefit.

One case needs care. In "_x0041", a 0 byte, "B", the run has no closing underscore, so the present `p[6] != '_'` test rejects it. If I only encoded the 0 byte, the result would be "_x0041_x0000_B", and a reader would take "_x0041_" as "A" and leave "x0000_B" as plain text. So `looksLikeCharacterCode` must also accept a 0 byte at `p[6]`. The result is then "_x005F_x0041_x0000_B", which reads back as the original text. A 0 byte before "x0041_" causes no such trouble, because the underscore that ends "_x0000_" is already used up by that code. The early return also has to consider both triggers, hence the smaller of the two `find` results; `npos` is the largest value, so one missing trigger does not hide the other.

Text with neither "_x" nor a 0 byte still returns untouched, at the cost of one more search per cell. Each 0 byte grows to seven characters, which matters little for a field of at most 250 bytes. A test should export a card with a 0 byte inside a text field and check for "_x0000_" followed by the rest of the text. It should also pin down "_x0041" followed by a 0 byte, and confirm that a literal "_x0041_" still becomes "_x005F_x0041_".

@@ -32,8 +32,11 @@
 
 // Spreadsheet programs read "_x0041_" in a text as the character it encodes; "_x005F_" is the
 // underscore, so writing it for the first underscore of such a run keeps the text as it is.
+// A 0 byte right after the digits closes a run too: it is written as "_x0000_", whose first
+// underscore would be read as the last one of the run.
 bool looksLikeCharacterCode(const char* p, const char* end) {
-    if (end - p < 7 || p[1] != 'x' || p[6] != '_') return false;
+    if (end - p < 7 || p[1] != 'x') return false;
+    if (p[6] != '_' && p[6] != '\0') return false;
     for (int i = 2; i < 6; ++i) {
         const char c = p[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,13 +45,20 @@
     return true;
 }
 
-// UTF-8 text, 0-terminated, into `out`, with runs that would be read as character codes kept.
+// Makes the UTF-8 text in `out` fit to be handed over as a 0-terminated string that a
+// spreadsheet program reads back as the same text: runs that would be read as character codes
+// are kept as text, and a 0 byte, which would end the string early, becomes its character code.
 void keepCodesAsText(std::string& out) {
-    const auto at = out.find("_x");
+    // npos is the largest position: the smaller one is the first place to change, if any.
+    const auto at = qMin(out.find("_x"), out.find('\0'));
     if (at == std::string::npos) return;
     std::string kept = out.substr(0, at);
     const char* const end = out.data() + out.size();
     for (const char* p = out.data() + at; p != end; ++p) {
+        if (*p == '\0') {
+            kept += "_x0000_";
+            continue;
+        }
         if (*p == '_' && looksLikeCharacterCode(p, end)) kept += "_x005F";
         kept += *p;
     }
